The size estimate treats ADPCM sound as if its bitrate could be chosen: it uses the audio bitrate setting, or the source's rate. The common 4-bit ADPCM codecs (G.722, IMA in WAV and QuickTime, Microsoft, SWF, Yamaha) are as large as their sample rate and channels make them. Their estimate should follow those two, as uncompressed sound's does, so the Target column shows a realistic size.

soundRate decides how many kbit/s of sound go into the estimate. It asks pcmBitsPerSample for a sample size, and when that is above 0 and the plan has a sample rate and channels, it multiplies the three. In every other case it returns plan.a_bitrate. pcmBitsPerSample gives 0 for any name that does not start with "pcm_", so "adpcm_ms" or "adpcm_ima_wav" ends up at plan.a_bitrate. That value is the audio bitrate setting or, without one, the source's rate. An ADPCM encoder of this family has no use for a requested bitrate, because it stores each sample in four bits.

The error shows as soon as a setting differs from the source. Take a stereo "adpcm_ms" source at 44100 Hz with a rate of 352 kbit/s, and a sample rate setting of 22050. Today soundRate returns 352, although the sound written is about half that; with four bits per sample it returns 22050 x 2 x 4 / 1000 = 176.4. If the sample rate stays at 44100 but the audio bitrate setting is 128, today's answer is 128, while the new one is 352.8.

The multiplication in soundRate is already right, so only the sample size lookup has to learn these codecs. The function already has one special case, the A-law and mu-law names whose eight bits cannot be read from the name, and ADPCM is the same situation with a different number. I therefore put both groups in one small table that is searched first, and leave the reading of digits from names such as "pcm_s16le" as it is. The function is then no longer about PCM alone, so it needs a new name and comment; it sits in this file's own helpers, and soundRate has to use the new name.

Matching everything that starts with "adpcm_" would be shorter, but wrong for some codecs. G.726 picks its bits per sample from the bitrate it is asked for, so plan.a_bitrate is the better figure there, and some rarer variants use other sample sizes. Listing exact names leaves all of those on the present path. The block headers of ADPCM are not counted. They add little next to the error being removed, and counting them would need a block size for each codec. An ADPCM file whose settings match its source can still move slightly, for example from 352 to 352.8 kbit/s, because a whole-number rate gives way to the computed one.

If the sample rate or the channel count is unknown, the existing check in soundRate still falls back to plan.a_bitrate. Tests should pin the halved sample rate case, show that an audio bitrate setting does not affect "adpcm_ima_wav", and check that "adpcm_g726" still follows that setting. They should also keep "pcm_alaw" and "pcm_mulaw" at eight bits, since those two move into the table. The TargetPlan header describes this rule for PCM sound only, which stays true, though its comment could mention ADPCM later.

@@ -93,15 +93,36 @@
     return evenFrame(engine);
 }
 
-// Bits per sample of uncompressed sound (a "pcm_" codec as FFmpeg names
-// them: "pcm_s16le", "pcm_f32be", "pcm_alaw"); 0 for any other codec.
-int pcmBitsPerSample(const QString& codec)
+// Codecs that keep every sample in a fixed number of bits which their names
+// do not tell: logarithmic PCM, and the ADPCM codecs of 4 bits a sample. An
+// ADPCM codec whose bits follow the bitrate asked for ("adpcm_g726") is none.
+struct SampleBits {
+    const char* codec;
+    int bits;
+};
+constexpr SampleBits kSampleBits[] = {
+    {"pcm_alaw", 8},
+    {"pcm_mulaw", 8},
+    {"adpcm_g722", 4},
+    {"adpcm_ima_qt", 4},
+    {"adpcm_ima_wav", 4},
+    {"adpcm_ms", 4},
+    {"adpcm_swf", 4},
+    {"adpcm_yamaha", 4},
+};
+
+// Bits per sample of sound whose codec fixes them: those above, and the
+// "pcm_" codecs as FFmpeg names them ("pcm_s16le", "pcm_f32be"); 0 for any
+// other codec.
+int fixedBitsPerSample(const QString& codec)
 {
     const QString name = codec.trimmed().toLower();
+    for (const SampleBits& known : kSampleBits) {
+        if (name == QLatin1String(known.codec))
+            return known.bits;
+    }
     if (!name.startsWith(QLatin1String("pcm_")))
         return 0;
-    if (name == QLatin1String("pcm_alaw") || name == QLatin1String("pcm_mulaw"))
-        return 8;
     // "pcm_" then the sample's kind (s, u, f) and its bits.
     qsizetype digits = 5;
     while (digits < name.size() && name[digits].isDigit())
@@ -109,11 +130,12 @@
     return name.size() > 5 ? name.mid(5, digits - 5).toInt() : 0;
 }
 
-// kbit/s of the output's sound: uncompressed sound is as large as its rate,
-// channels and sample size make it, whatever rate the source had.
+// kbit/s of the output's sound: uncompressed and 4-bit ADPCM sound is as
+// large as its rate, channels and sample size make it, whatever bitrate the
+// source had or the settings ask for (ADPCM's block headers are not counted).
 double soundRate(const TargetPlan& plan)
 {
-    const int bits = pcmBitsPerSample(plan.audioCodec);
+    const int bits = fixedBitsPerSample(plan.audioCodec);
     if (bits > 0 && plan.sampleRate > 0 && plan.channels > 0)
         return double(plan.sampleRate) * plan.channels * bits / 1000;
     return plan.a_bitrate;
